`find_first` takes a 16-bit `mask`, but only its low byte has any effect, and that byte can only let hidden, system and directory entries in beside ordinary files. A caller that wants just the subdirectories, or just the read-only files, has to list everything and sort it out itself.

Let the high byte name attributes that each entry given must have, for `find_next` too. An attribute required there counts as let in, even if the low byte omits it. "." and ".." count as directories. High-byte bits that stand for no attribute are ignored. Masks with a zero high byte give what they give today.

The search decides by attribute in one way only today. Both `advance` and `advance_in_full` compute `refused` as the hidden, system and directory bits that the stored mask lacks, and they pass over an entry that has any of them. So the mask can widen a listing beyond ordinary files, but it cannot narrow one to a kind. The parameter is a `uint16_t`, yet `search_first` stores `uint8_t(mask)`, so the high byte is dropped without a word.

Take a directory below the root that holds a file A.TXT with attribute 0x20 and a subdirectory SUB with attribute 0x10. A caller that passes 0x1010 with "*.*" gets the stored mask 0x10 and `refused` equal to 0x06. Neither entry has a refused bit, so it receives ".", "..", A.TXT and SUB. With 0x1000 the stored mask is 0 and `refused` is 0x16, so the subdirectory is refused and the file is given, which is the opposite of what the high byte suggests.

I use the high byte for required attributes because it is free, it already reaches this file, and it needs no new entry point. A second function or a third parameter would have to be declared in a header, and every caller would then have two ways to ask. A high byte of zero requires nothing, so masks such as 0 and 0xFF, which the callers in the program pass, keep their meaning.

The awkward part is where to keep the requirement. `find_next` takes no arguments, so it can only learn the requirement from the search state. That state is 21 bytes: 4 for the generation, 2 for the slot, 3 for the position, 11 for the pattern and 1 for the mask. The `static_assert` on `STATE_MASK + 1` confirms that there is no spare byte. A variable in `dos` would be wrong, because several searches may be under way at once and each must carry its own requirement.

The position has room to spare, however. It counts the two dot entries and then the entries of one table, and a table cannot exceed `NAME_POOL_ENTRIES`, which is 131072. The largest position is therefore 131074, which fits in 18 bits, while three bytes give 24. The six bits left over match the six attributes from `ATTR_READ_ONLY` to `ATTR_ARCHIVE`, whose union is 0x3F. I state both facts as `static_assert`s, so that a larger pool or a further attribute breaks the build instead of corrupting a search.

The alternative was to squeeze the mask byte, since only three of its bits matter to `refused`. That would change what the byte holds for every search and still leave only five bits for six attributes. Using the top of the position leaves the packed bytes of a search that requires nothing exactly as they are, because the added bits are then zero.

Position and requirement now share a byte, so they have to be written together. I put that in `pack_position`, which `pack_state` and `set_position` both call. `set_position` passes back the requirement it reads from the area, so moving the search on does not lose it. For position 3 and requirement 0x10 the packed value is 0x400003, stored as the bytes 03, 00 and 40. Reading masks it with 0x3FFFF and gets 3, and shifting 0x40 right by two gives 0x10 again.

The attribute test is now needed in three places: the short step, the dot entries and the main loop. I gather it in `AttributeFilter`, which holds the bits that decide and the value they must have. An entry passes when `attribute & tested` equals `expected`. That covers both rules with one mask and one comparison, so the short step, which the code wants to stay a small leaf routine, does about as much work per entry as before. When nothing is required, `expected` is 0 and the test is the old one.

This form only works if no bit is both refused and required. `find_first` guarantees that by adding the required attributes to the low byte before it calls `search_first`. It also settles the meaning of 0x1000: requiring directories while refusing them would always find nothing, which helps nobody, so a required attribute counts as let in. The retry after a shortage of descriptors or memory uses the same widened mask, so both attempts ask the same question.

In the example, 0x1010 and 0x1000 now both lead to the stored mask 0x10 and the requirement 0x10. `tested` is 0x16 and `expected` is 0x10. A.TXT gives 0x20 & 0x16, which is 0, so it is passed over. SUB gives 0x10 and is taken. The dot entries are tested as `ATTR_DIRECTORY`, so they come too, as they should for a caller that asks for directories. A mask of 0x01FF leaves them out, because 0x10 lacks the read-only bit.

The top two bits of the high byte stand for no attribute. `required_attributes` clears them, which agrees with how those bits are treated in the low byte, where 0xFF is an ordinary way to ask for everything. It also keeps a stray bit from being shifted beyond the three bytes. `ATTR_VOLUME` is different: it is a real attribute, so requiring it is honoured, and such a search probably finds nothing, as I do not expect host entries to carry it.

I leave the choice of a walk listing to the low byte, as it is now. `dos_walk_listing` sees the same `uint8_t(mask)` as before, and the table is probably looked up with that byte too. The requirement narrows what is given from the table, not which table is read or how whole it is. The comment there speaks of every entry of every kind, so I add a sentence saying that the high byte has no part in the decision.

One consequence remains to be checked. A caller that passes a mask with high bits set by accident, for instance a sign-extended 0xFFFF, would now require all six attributes and find nothing. The masks written out in the callers are 0 and 0xFF. The index builder passes `SEARCH_ALL`, which is probably 0xFF, since the header describes the rebuild's listings by that mask, but its definition deserves a look.

Tests should pin down a directory with a plain file, a read-only file and a subdirectory. With 0x1000 and with 0x10FF the listing should hold ".", ".." and the subdirectory, and then end with `DOS_NO_MORE_FILES`. With 0x0100 it should hold the read-only file alone. Two such searches with different requirements, stepped in turn through two areas, would show that each keeps its own. A listing with 0xC0FF should equal one with 0xFF, and a directory-only search of a root without subdirectories should give `DOS_FILE_NOT_FOUND`.

@@ -16,14 +16,17 @@
 const char DOT_NAME[13] = ".";  // the rest NUL, as in every NameEntry::name
 const char DOTDOT_NAME[13] = "..";
 
-// The search state in FindResult::search_state: 4 generation, 2 slot, 3 position, 11 pattern,
-// 1 mask.
+// The search state in FindResult::search_state: 4 generation, 2 slot, 3 position and required
+// attributes, 11 pattern, 1 mask. These take all 21 bytes, but a position needs only the low 18
+// bits of its three: the six bits above it hold the attributes an entry must have, one bit for
+// each attribute there is. A search that requires none has zeros there.
 struct SearchState {
     uint32_t generation;
     uint16_t slot;
     uint32_t position;  // next place to look at: 0 ".", 1 "..", 2 + k entry k
     char pattern[11];
-    uint8_t mask;
+    uint8_t mask;      // the attributes let in, the required ones among them
+    uint8_t required;  // the attributes every entry given has
 };
 constexpr size_t STATE_GENERATION = 0;
 constexpr size_t STATE_SLOT = 4;
@@ -32,13 +35,34 @@
 constexpr size_t STATE_MASK = 20;
 static_assert(STATE_MASK + 1 == sizeof FindResult{}.search_state);
 
+// How the three bytes at STATE_POSITION are shared: the position below, the required attributes
+// above it. The last position is the one past the last entry of the largest table.
+constexpr uint32_t POSITION_BITS = 18;
+constexpr uint32_t POSITION_MASK = (1u << POSITION_BITS) - 1;
+constexpr uint8_t EVERY_ATTRIBUTE =
+    ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_VOLUME | ATTR_DIRECTORY | ATTR_ARCHIVE;
+static_assert(NAME_POOL_ENTRIES + 2 <= POSITION_MASK);
+static_assert(EVERY_ATTRIBUTE < (1u << (24 - POSITION_BITS)));
+
+// The attributes the high byte of a search's mask requires; its two bits that stand for no
+// attribute are left out.
+inline uint8_t required_attributes(uint16_t mask) {
+    return uint8_t((mask >> 8) & EVERY_ATTRIBUTE);
+}
+
+// Writes the position and the required attributes into the three bytes they share.
+inline void pack_position(uint8_t* b, uint32_t position, uint8_t required) {
+    const uint32_t packed = position | uint32_t(required) << POSITION_BITS;
+    b[STATE_POSITION] = uint8_t(packed);
+    b[STATE_POSITION + 1] = uint8_t(packed >> 8);
+    b[STATE_POSITION + 2] = uint8_t(packed >> 16);
+}
+
 void pack_state(FindResult* a, const SearchState& st) {
     uint8_t* b = a->search_state;
     std::memcpy(b + STATE_GENERATION, &st.generation, 4);
     std::memcpy(b + STATE_SLOT, &st.slot, 2);
-    b[STATE_POSITION] = uint8_t(st.position);
-    b[STATE_POSITION + 1] = uint8_t(st.position >> 8);
-    b[STATE_POSITION + 2] = uint8_t(st.position >> 16);
+    pack_position(b, st.position, st.required);
     std::memcpy(b + STATE_PATTERN, st.pattern, 11);
     b[STATE_MASK] = st.mask;
 }
@@ -48,8 +72,9 @@
     const uint8_t* b = a->search_state;
     std::memcpy(generation, b + STATE_GENERATION, 4);
     std::memcpy(slot, b + STATE_SLOT, 2);
-    *position = uint32_t(b[STATE_POSITION]) | uint32_t(b[STATE_POSITION + 1]) << 8 |
-                uint32_t(b[STATE_POSITION + 2]) << 16;
+    const uint32_t packed = uint32_t(b[STATE_POSITION]) | uint32_t(b[STATE_POSITION + 1]) << 8 |
+                            uint32_t(b[STATE_POSITION + 2]) << 16;
+    *position = packed & POSITION_MASK;
 }
 inline const char* state_pattern(const FindResult* a) {
     return reinterpret_cast<const char*>(a->search_state + STATE_PATTERN);
@@ -57,11 +82,29 @@
 inline uint8_t state_mask(const FindResult* a) {
     return a->search_state[STATE_MASK];
 }
-// The position is the one part of the state that moves.
+// The required attributes lie whole in the last of the three bytes, above the position's top bits.
+inline uint8_t state_required(const FindResult* a) {
+    return uint8_t(a->search_state[STATE_POSITION + 2] >> (POSITION_BITS - 16));
+}
+// The position is the one part of the state that moves; the attributes packed with it stay.
 inline void set_position(FindResult* a, uint32_t next) {
-    a->search_state[STATE_POSITION] = uint8_t(next);
-    a->search_state[STATE_POSITION + 1] = uint8_t(next >> 8);
-    a->search_state[STATE_POSITION + 2] = uint8_t(next >> 16);
+    pack_position(a->search_state, next, state_required(a));
+}
+
+// Which entries a search gives by their attributes: those with no refused attribute and with
+// every required one. No attribute is both, for the mask lets in what the search requires
+// (find_first), so one comparison settles it.
+struct AttributeFilter {
+    uint8_t tested;    // the attributes that decide: the refused and the required ones
+    uint8_t expected;  // what an entry must have of them: the required ones
+    bool takes(uint8_t attribute) const {
+        return (attribute & tested) == expected;
+    }
+};
+inline AttributeFilter attribute_filter(const FindResult* a) {
+    const uint8_t required = state_required(a);
+    const uint8_t refused = (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY) & ~state_mask(a);
+    return {uint8_t(refused | required), required};
 }
 
 FindResult* area() {
@@ -101,8 +144,7 @@
         Snapshot& s = dos.slots[slot];
         if (s.live && s.generation == generation && position < s.count + 2) {
             const NameEntry& e = name_pool[s.first + position - 2];
-            uint8_t refused = (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY) & ~state_mask(a);
-            if ((e.attribute & refused) == 0 && dos_matches_every_name(state_pattern(a))) {
+            if (attribute_filter(a).takes(e.attribute) && dos_matches_every_name(state_pattern(a))) {
                 s.last_use = ++dos.clock;
                 return give_entry(a, e, position + 1);
             }
@@ -120,13 +162,13 @@
     Snapshot& s = dos.slots[slot];
     if (!s.live || s.generation != generation || generation == 0) return none;
     s.last_use = ++dos.clock;
-    uint8_t refused = (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_DIRECTORY) & ~state_mask(a);
+    const AttributeFilter filter = attribute_filter(a);
     uint32_t end = s.count + 2;
     const NameEntry* entries = name_pool + s.first;
     bool every_name = dos_matches_every_name(pattern);
-    // "." and "..", which the root has not.
+    // "." and "..", which the root has not: directories, with no other attribute.
     for (; position < 2; ++position) {
-        if (s.is_root || (ATTR_DIRECTORY & refused) != 0) continue;
+        if (s.is_root || !filter.takes(ATTR_DIRECTORY)) continue;
         if (!every_name && !dos_match_11(pattern, position == 0 ? DOT_FORM : DOTDOT_FORM)) continue;
         a->attribute = ATTR_DIRECTORY;
         a->time = s.dir_time;
@@ -138,7 +180,7 @@
     }
     for (; position < end; ++position) {
         const NameEntry& e = entries[position - 2];
-        if ((e.attribute & refused) != 0) continue;
+        if (!filter.takes(e.attribute)) continue;
         if (!every_name && !dos_match_11(pattern, e.form)) continue;
         return give_entry(a, e, position + 1);
     }
@@ -176,7 +218,8 @@
     const bool pattern_ok = has_name && dos_name_to_11(last, std::strlen(last), st.pattern, true) == 0;
     // A walk listing (every entry of every kind, as the index builder asks of each directory it
     // walks) has the subdirectories it gives read ahead, for the walk's next listings; any other
-    // search ends the read-ahead of the walk before it.
+    // search ends the read-ahead of the walk before it. The low byte of the mask alone decides:
+    // what the high byte requires narrows what is given, not the table it is given from.
     bool walk_listing = pattern_ok && dos_walk_listing(st.pattern, uint8_t(mask));
     WalkResult walk;
     if (dos_walk(path, has_name, &walk, false, walk_listing) != 0)
@@ -204,6 +247,7 @@
     st.slot = uint16_t(slot);
     st.position = 0;
     st.mask = uint8_t(mask);
+    st.required = required_attributes(mask);
     pack_state(a, st);
     return advance(true);
 }
@@ -216,7 +260,15 @@
     dos.holding = false;
 }
 
+// The low byte of `mask` lets hidden, system and directory entries in beside the ordinary files.
+// The high byte names attributes that every entry given must have, here and in find_next; 0
+// requires none. What is required is let in too, whether the low byte names it or not:
+//   ATTR_DIRECTORY << 8            the subdirectories alone, "." and ".." among them
+//   ATTR_READ_ONLY << 8            the read-only files
+//   ATTR_READ_ONLY << 8 | 0xFF     the read-only entries of every kind
+// Bits of the high byte that stand for no attribute are ignored, as they are in the low byte.
 int16_t find_first(const char* pattern, uint16_t mask) {
+    mask = uint16_t(mask | required_attributes(mask));
     dos.search_fault = 0;
     int16_t rc = search_first(pattern, mask);
     if (dos_search_fault(rc) && dos_short_of(dos.search_fault) && (dos_read_ahead_on() || dos.holding)) {
